The fade tests in WidgetTest advance the test clock and update the object by hand, with separate literals. Some frames therefore give the clock and the object different times, and nothing says whether that is meant. Several checks look only at alpha or only at visibility, or accept any alpha below 1, so a fade running at the wrong speed could pass.

Keep clock and frame time in step unless a test is about their difference, and pin strength and visibility together during the fades. Also cover frame lengths other than 20 ms, a longer fadeDuration in both directions, and the clock ending a fade.

A fade in these tests depends on two sources of time. The strength moves by the dt that Update receives in seconds, while the end of the fade is decided by the tick count, which CTestClock replaces. Each test that moves the clock supplies both by hand: it calls clock.Advance with a number of milliseconds and then m_object.Update with a float that should be the same time in seconds. Nothing ties the two literals together.

In most frames they agree, as with 20 and 0.02f or 60 and 0.06f. In others they do not. AFadeInRunsItsCourseWhenAnotherBeginsInALaterFrame advances the clock by 40 ms and updates with 0.02f, and ANegativeFadeDurationTakesTheDefault advances it by 140 ms with the same 0.02f. The fade-out test with two widgets pairs 150 ms with 0.02f, and a comment there explains why. Of these three, only that last mismatch is clearly intended.

The mismatch has consequences. In the 200 ms test, pic has an alpha of 0.1 at 40 ms on the clock, because only 20 ms of frame time have reached it. By 180 ms it is at 0.8, and the next update ends the fade on the clock at 1. The checks ask only that alpha rises and stays below 1, so they would also accept a fade running at half its proper rate. With matching times, alpha is 0.2 at 40 ms, 0.3 at 60 ms and 0.9 at 180 ms, and the test can demand those values.

The negative duration test has the same weakness. At 140 ms on the clock its alpha is about 0.133, and EXPECT_LT against 1.0f accepts that as readily as almost anything else. If the frame time is also 140 ms, alpha should be 140/150, about 0.933. That number states directly that the default of 150 ms sets the speed of the fade as well as its end.

The cure is one place that makes a frame. I want a small class, CFrames, that owns a CTestClock and the list of objects to update. Its Run takes milliseconds, advances the clock, and then updates each object with the same time divided by 1000.0f. Because that division is correctly rounded, 20 / 1000.0f is the same float as 0.02f, so the frames that already match receive exactly the dt they receive today.

A deliberate difference must stay possible, since which of the two times ends the fade is part of the behaviour under test. RunUneven therefore takes the clock's milliseconds and dt separately, and Run is written in terms of it. A reader who meets RunUneven knows that the difference is the point. The long 0.5f frame after the fade-in, the 150 ms jump in the two-widget test and the zero-duration updates with a standing clock all use it.

I considered putting the clock into the WidgetTest fixture with a helper for m_object alone. That does not suit the tests with two widgets, which create their own CPanelKitInstance objects and must advance the clock once per frame for both. A clock in the fixture would also replace the tick count for tests that have nothing to do with fades. Passing the objects to a local CFrames handles one widget and two in the same way, and the loop over cases gets a fresh clock each time round.

Object order and lifetime need a little care. The objects are updated in the order given, so going still comes before coming. CFrames holds plain pointers, so it is declared after the objects it steps and destroyed before them. In two places an object that has not been shown yet is now updated one frame earlier than before. That should be harmless, because the existing loop before coming is shown already updates it while it is hidden.

The second part is the check itself. Strength and visibility are separate readings from the GUI, and a fade-out is right only when both are right: the widget stays shown while alpha falls and is hidden at the end. The fixture gets PicIs, which returns a testing::AssertionResult as Near does, so a failure reports its own line and both readings. The values 0 and 1 are compared exactly and anything between them within 1e-5f. The exact comparisons in the present tests are therefore not loosened, and the single EXPECT_FLOAT_EQ on alpha becomes stricter.

Making that last check exact is sound. In the 200 ms test, alpha goes from 0.8 to a value equal to 1 within a few float steps on one 20 ms update. The end of the fade must therefore be assigned, not accumulated, and the default fade already meets 1.0f exactly when it ends.

With frames this cheap to write, the gap in coverage is easy to close. The present fades are stepped mostly in 20 ms frames, and the fade-out is pinned only for the default duration and for 0. I want a table of durations and frame lengths that fades pic in and then out: 150 ms in frames of 10, 50 and 40 ms, 200 ms in frames of 50 ms, and 300 ms in frames of 25 ms. The 40 ms case matters most, because 150 is not a multiple of 40. Alpha is 120/150, or 0.8, after the third frame, and the fourth, at 160 ms, ends the fade at exactly 1.

Each case in that table releases m_object before the next one calls Make, and it finishes with the widget hidden, so no visible state carries over. The show comes before the hide in every case. A fade-in begun under the previous clock is therefore followed by a new one before any fade-out starts. This matters because a later fade-in by another widget cuts a fade-out, and the widget probably remembers the latest fade-in somewhere shared.

The other new test separates the two times on purpose. For the fade-in, the clock gets 100 ms and then 50 ms while each update gets 0.02f: alpha is 20/150 after the first frame and exactly 1 after the second. For the fade-out, the first frame carries 0.5f, so alpha is already 0 at 100 ms, yet the widget must still be shown, and it is hidden only when the clock reaches 150 ms. This keeps the coverage that the accidental mismatches gave and gives it a name.

Some checks should stay as plain readings. When a later fade-in cuts the outgoing widget, the present test promises only that the widget is no longer visible, and I have no ground for claiming a particular alpha there. The widget hidden in the frame it is shown likewise keeps its check that alpha is 0 on each frame, with visibility read at the end. For the zero-duration fade I keep the plain visibility check straight after hiding. Everything else the tests state today is either kept or made stricter.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/CWidget.h"
 #include "Objects/PanelKit/CPanelKitInstance.h"
@@ -21,6 +25,29 @@
 
 namespace
 {
+// The frames of a fade test. Each one advances the test clock and then updates
+// the objects in the order given. The clock starts afresh with every CFrames.
+class CFrames
+{
+public:
+    explicit CFrames(std::initializer_list<CPanelKitInstance*> objects) : m_objects(objects) {}
+
+    // A frame of ms milliseconds, by the clock and by the frame time alike.
+    void Run(std::uint32_t ms) { RunUneven(ms, ms / 1000.0f); }
+    // A frame whose time in seconds is not what the clock advances by, for
+    // tests about which of the two a fade obeys.
+    void RunUneven(std::uint32_t clockMs, float dt)
+    {
+        m_clock.Advance(clockMs);
+        for (CPanelKitInstance* object : m_objects)
+            object->Update(dt);
+    }
+
+private:
+    CTestClock m_clock;
+    std::vector<CPanelKitInstance*> m_objects; // not owned
+};
+
 // The shared part of every widget, seen through plain images (whose own
 // layout attribute is only their image set).
 class WidgetTest : public CGuiFixture
@@ -56,6 +83,18 @@
     // given.
     float Alpha() { return Gui()->GetAlpha(Find(L"pic")); }
     bool Visible() { return Gui()->IsWidgetVisible(Find(L"pic")); }
+    // Whether pic has this alpha and visibility. The ends of a fade, 0 and 1, must be met exactly;
+    // between them alpha may be off by rounding.
+    testing::AssertionResult PicIs(float alpha, bool visible)
+    {
+        const float tolerance = alpha == 0.0f || alpha == 1.0f ? 0.0f : 1e-5f;
+        const float actual = Alpha();
+        const bool shown = Visible();
+        if (std::fabs(actual - alpha) <= tolerance && shown == visible)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pic is " << (shown ? "shown" : "hidden") << " with alpha " << actual
+                                           << ", expected " << (visible ? "shown" : "hidden") << " with " << alpha;
+    }
     tagPOINT2D TopLeft()
     {
         tagPOINT2D topLeft;
@@ -157,108 +196,153 @@
 
 TEST_F(WidgetTest, AFadeInFollowsTheFrameTimeAndEndsOnTheClock)
 {
-    CTestClock clock;
+    CFrames frames{&m_object};
     ASSERT_NE(Make("size='10,10'"), nullptr);
     m_object.SetVisible(true);
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(PicIs(0.0f, true));
     // Frames of 20 ms: 20 / 150 more each, until the first update at or after 150 ms.
     for (int frame = 1; frame <= 7; ++frame)
     {
-        clock.Advance(20);
-        m_object.Update(0.02f);
+        frames.Run(20);
         // Frame 7 is 140 ms in, giving an alpha of 140/150, about 0.933.
-        EXPECT_NEAR(Alpha(), frame * 20.0f / 150.0f, 1e-5f) << "frame " << frame;
-    }
-    clock.Advance(20);
-    m_object.Update(0.02f);
+        EXPECT_TRUE(PicIs(frame * 20.0f / 150.0f, true)) << "frame " << frame;
+    }
+    frames.Run(20);
     // Frame 8 brings the clock to 160 ms, past 150, so alpha is exactly 1 rather than 160/150.
-    EXPECT_EQ(Alpha(), 1.0f);
-    clock.Advance(20);
+    EXPECT_TRUE(PicIs(1.0f, true));
     // Once the fade has ended, even a long frame leaves alpha at 1.
-    m_object.Update(0.5f);
-    EXPECT_EQ(Alpha(), 1.0f) << "the fade is over";
+    frames.RunUneven(20, 0.5f);
+    EXPECT_TRUE(PicIs(1.0f, true)) << "the fade is over";
 }
 
 TEST_F(WidgetTest, AFadeOutKeepsTheWidgetShownUntilItEnds)
 {
-    CTestClock clock;
+    CFrames frames{&m_object};
     ASSERT_NE(Make("size='10,10'"), nullptr);
     m_object.SetVisible(true);
     // The clock at 150 ms completes the fade in before hiding starts.
-    clock.Advance(150);
-    m_object.Update(0.15f);
+    frames.Run(150);
     m_object.SetVisible(false);
-    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(PicIs(1.0f, true));
     for (int frame = 1; frame <= 7; ++frame)
     {
-        clock.Advance(20);
-        m_object.Update(0.02f);
-        EXPECT_TRUE(Visible()) << "frame " << frame;
-        EXPECT_NEAR(Alpha(), 1.0f - frame * 20.0f / 150.0f, 1e-5f);
-    }
-    clock.Advance(20);
-    m_object.Update(0.02f);
-    EXPECT_EQ(Alpha(), 0.0f);
+        frames.Run(20);
+        EXPECT_TRUE(PicIs(1.0f - frame * 20.0f / 150.0f, true)) << "frame " << frame;
+    }
+    frames.Run(20);
     // The eighth frame, 160 ms into the fade out, takes alpha to 0 and only then hides the widget.
-    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(PicIs(0.0f, false));
+}
+
+// The frame rate decides only in how many steps a fade runs, not how long it
+// takes; the settings decide that, for both directions.
+TEST_F(WidgetTest, AFadeTakesItsDurationWhateverTheFrameLength)
+{
+    struct stCase
+    {
+        const char* attributes;
+        int duration;    // ms the fade lasts
+        int frameLength; // ms
+    };
+    const stCase cases[] = {
+        {"size='10,10'", 150, 10},
+        {"size='10,10'", 150, 50},
+        // 150 is no multiple of 40: the fade ends with the fourth frame, at 160 ms.
+        {"size='10,10'", 150, 40},
+        {"size='10,10' fadeDuration='200'", 200, 50},
+        {"size='10,10' fadeDuration='300'", 300, 25},
+    };
+    for (const stCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.attributes) + " in frames of " + std::to_string(c.frameLength) + " ms");
+        CFrames frames{&m_object};
+        ASSERT_NE(Make(c.attributes), nullptr);
+        for (const bool show : {true, false})
+        {
+            m_object.SetVisible(show);
+            EXPECT_TRUE(PicIs(show ? 0.0f : 1.0f, true)) << "before the first frame";
+            for (int ms = c.frameLength; ms < c.duration; ms += c.frameLength)
+            {
+                frames.Run(c.frameLength);
+                const float done = static_cast<float>(ms) / c.duration;
+                EXPECT_TRUE(PicIs(show ? done : 1.0f - done, true)) << ms << " ms";
+            }
+            // This frame reaches or passes the duration.
+            frames.Run(c.frameLength);
+            EXPECT_TRUE(PicIs(show ? 1.0f : 0.0f, show)) << "after the last frame";
+        }
+        // Released so that the next case's Make creates pic afresh.
+        m_object.Release();
+    }
+}
+
+TEST_F(WidgetTest, TheClockEndsAFadeHoweverFarTheFrameTimeHasTakenIt)
+{
+    CFrames frames{&m_object};
+    ASSERT_NE(Make("size='10,10'"), nullptr);
+    m_object.SetVisible(true);
+    // The frame time lags behind the clock: alpha follows the frame time.
+    frames.RunUneven(100, 0.02f);
+    EXPECT_TRUE(PicIs(20.0f / 150.0f, true));
+    // At 150 ms on the clock the fade is over, though the frames add up to 40 ms only.
+    frames.RunUneven(50, 0.02f);
+    EXPECT_TRUE(PicIs(1.0f, true));
+
+    m_object.SetVisible(false);
+    // The frame time runs ahead of the clock: alpha is down to 0, but the widget stays shown.
+    frames.RunUneven(100, 0.5f);
+    EXPECT_TRUE(PicIs(0.0f, true));
+    frames.RunUneven(50, 0.02f);
+    EXPECT_TRUE(PicIs(0.0f, false));
 }
 
 TEST_F(WidgetTest, ShowingAShownWidgetAgainDoesNotRestartItsFade)
 {
-    CTestClock clock;
+    CFrames frames{&m_object};
     ASSERT_NE(Make("size='10,10'"), nullptr);
     m_object.SetVisible(true);
-    clock.Advance(60);
-    m_object.Update(0.06f);
+    frames.Run(60);
+    // 60 of 150 ms gives 0.4.
+    EXPECT_TRUE(PicIs(0.4f, true));
     const float alpha = Alpha();
-    // 60 of 150 ms gives 0.4.
-    EXPECT_NEAR(alpha, 0.4f, 1e-5f);
     m_object.SetVisible(true);
     EXPECT_EQ(Alpha(), alpha);
-    clock.Advance(90);
-    m_object.Update(0.09f);
+    frames.Run(90);
     // 60 plus 90 ms ends the fade 150 ms after the first show, so the second show did not restart
     // it.
-    EXPECT_EQ(Alpha(), 1.0f) << "ended 150 ms after the first show";
+    EXPECT_TRUE(PicIs(1.0f, true)) << "ended 150 ms after the first show";
 }
 
 TEST_F(WidgetTest, AFadeReversedWhileItRunsGoesOnFromTheStrengthItReached)
 {
-    CTestClock clock;
+    CFrames frames{&m_object};
     ASSERT_NE(Make("size='10,10'"), nullptr);
     m_object.SetVisible(true);
-    clock.Advance(60);
-    m_object.Update(0.06f);
+    frames.Run(60);
     m_object.SetVisible(false);
-    EXPECT_NEAR(Alpha(), 0.4f, 1e-5f) << "no jump to full strength";
-    clock.Advance(20);
-    m_object.Update(0.02f);
+    EXPECT_TRUE(PicIs(0.4f, true)) << "no jump to full strength";
+    frames.Run(20);
     // One 20 ms frame takes 20/150 off the 0.4 reached, leaving about 0.267.
-    EXPECT_NEAR(Alpha(), 0.4f - 20.0f / 150.0f, 1e-5f);
-    clock.Advance(120);
-    m_object.Update(0.12f);
-    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(PicIs(0.4f - 20.0f / 150.0f, true));
+    frames.Run(120);
     // A further 120 ms would take alpha below 0, and it reads exactly 0, yet the widget stays
     // shown until the fade out's 150 ms have passed, 10 ms later.
-    EXPECT_TRUE(Visible()) << "140 ms into the fade out";
-    clock.Advance(10);
-    m_object.Update(0.01f);
-    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(PicIs(0.0f, true)) << "140 ms into the fade out";
+    frames.Run(10);
+    EXPECT_TRUE(PicIs(0.0f, false));
 }
 
 // A widget hidden in the frame it is shown (a screen that takes back what it
 // has just shown) never shows: its fade out starts where its fade in was.
 TEST_F(WidgetTest, AWidgetHiddenAsItIsShownNeverShows)
 {
-    CTestClock clock;
+    CFrames frames{&m_object};
     ASSERT_NE(Make("size='10,10'"), nullptr);
     m_object.SetVisible(true);
     m_object.SetVisible(false);
     for (int frame = 1; frame <= 8; ++frame)
     {
-        clock.Advance(20);
-        m_object.Update(0.02f);
+        frames.Run(20);
         EXPECT_EQ(Alpha(), 0.0f) << "frame " << frame;
     }
     // Through 160 ms alpha stays 0 on every frame, and the widget ends hidden.
@@ -288,33 +372,29 @@
     Settings("", "<image.pic size='10,10'/><image.next size='10,10'/>");
     for (const stCase& c : cases)
     {
-        CTestClock clock;
         CPanelKitInstance going, coming;
+        CFrames frames{&going, &coming};
         ASSERT_TRUE(going.Create(L"pic"));
         ASSERT_TRUE(coming.Create(L"next"));
         going.SetVisible(true);
-        clock.Advance(150);
         // With the clock at 150 ms, this update completes the fade in even though the frame time
         // is 20 ms, so the widget going out starts from full strength.
-        going.Update(0.02f);
+        frames.RunUneven(150, 0.02f);
+        EXPECT_TRUE(PicIs(1.0f, true)) << c.what;
         going.SetVisible(false);
-        for (int ms = 0; ms < c.showAfterMs; ms += 20)
+        for (int ms = 20; ms <= c.showAfterMs; ms += 20)
         {
-            clock.Advance(20);
-            going.Update(0.02f);
-            coming.Update(0.02f);
+            frames.Run(20);
+            EXPECT_TRUE(PicIs(1.0f - ms / 150.0f, true)) << c.what << ", " << ms << " ms into the fade-out";
         }
         coming.SetVisible(true);
         for (int frame = 1; frame <= c.shownFrames; ++frame)
         {
-            clock.Advance(20);
-            going.Update(0.02f);
-            coming.Update(0.02f);
-            EXPECT_TRUE(Visible()) << c.what << ", frame " << frame;
+            frames.Run(20);
+            const int ms = c.showAfterMs + frame * 20;
+            EXPECT_TRUE(PicIs(1.0f - ms / 150.0f, true)) << c.what << ", frame " << frame;
         }
-        clock.Advance(20);
-        going.Update(0.02f);
-        coming.Update(0.02f);
+        frames.Run(20);
         EXPECT_FALSE(Visible()) << c.what;
         // In every case the incoming widget ends shown.
         EXPECT_TRUE(Gui()->IsWidgetVisible(Find(L"next"))) << c.what;
@@ -329,64 +409,55 @@
 {
     // pic fades over 200 ms here, so it is still fading in when next is shown at 40 ms.
     Settings("", "<image.pic size='10,10' fadeDuration='200'/><image.next size='10,10'/>");
-    CTestClock clock;
     CPanelKitInstance first, second;
+    CFrames frames{&first, &second};
     ASSERT_TRUE(first.Create(L"pic"));
     ASSERT_TRUE(second.Create(L"next"));
     first.SetVisible(true);
-    clock.Advance(40);
-    first.Update(0.02f);
+    frames.Run(40);
+    EXPECT_TRUE(PicIs(0.2f, true));
     second.SetVisible(true);
-    float last = Alpha();
-    // On the frames at 60 to 180 ms, alpha must rise every time and stay under 1, so showing next
-    // neither cut the fade nor finished it.
+    // On the frames at 60 to 180 ms, alpha goes on by 20/200 each, so showing next neither cut the
+    // fade nor finished it, nor changed its speed.
     for (int ms = 60; ms < 200; ms += 20)
     {
-        clock.Advance(20);
-        first.Update(0.02f);
-        second.Update(0.02f);
-        EXPECT_GT(Alpha(), last) << ms << " ms";
-        EXPECT_LT(Alpha(), 1.0f) << ms << " ms";
-        last = Alpha();
-    }
-    clock.Advance(20);
-    first.Update(0.02f);
+        frames.Run(20);
+        EXPECT_TRUE(PicIs(ms / 200.0f, true)) << ms << " ms";
+    }
+    frames.Run(20);
     // At 200 ms the fade of pic is complete.
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(PicIs(1.0f, true));
     first.Release();
     second.Release();
 }
 
 TEST_F(WidgetTest, AFadeOfNoDurationEndsOnTheNextUpdate)
 {
-    CTestClock clock;
+    CFrames frames{&m_object};
     ASSERT_NE(Make("size='10,10' fadeDuration='0'"), nullptr);
     m_object.SetVisible(true);
-    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(PicIs(0.0f, true));
     // With no duration, the first update ends the fade even though the clock has not moved.
-    m_object.Update(0.001f);
-    EXPECT_EQ(Alpha(), 1.0f);
+    frames.RunUneven(0, 0.001f);
+    EXPECT_TRUE(PicIs(1.0f, true));
     m_object.SetVisible(false);
     // Hiding likewise waits for the next update.
     EXPECT_TRUE(Visible());
-    m_object.Update(0.001f);
-    EXPECT_FALSE(Visible());
-    EXPECT_EQ(Alpha(), 0.0f);
+    frames.RunUneven(0, 0.001f);
+    EXPECT_TRUE(PicIs(0.0f, false));
 }
 
 TEST_F(WidgetTest, ANegativeFadeDurationTakesTheDefault)
 {
-    CTestClock clock;
+    CFrames frames{&m_object};
     ASSERT_NE(Make("size='10,10' fadeDuration='-5'"), nullptr);
     m_object.SetVisible(true);
-    clock.Advance(140);
-    m_object.Update(0.02f);
-    // A duration of -5 acts as 150: alpha is below 1 at 140 ms and 1 at 150 ms, and the layout
+    frames.Run(140);
+    // A duration of -5 acts as 150: alpha is 140/150 at 140 ms and 1 at 150 ms, and the layout
     // leaves the duration out.
-    EXPECT_LT(Alpha(), 1.0f);
-    clock.Advance(10);
-    m_object.Update(0.02f);
-    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(PicIs(140.0f / 150.0f, true));
+    frames.Run(10);
+    EXPECT_TRUE(PicIs(1.0f, true));
     EXPECT_EQ(Layout().find("fadeDuration"), std::string::npos);
 }
 
